The base test for badly joined phrases judges only the walk over each kind's grammar, so it could stay green while the rule actually writes something different. Check the sampled phrases of each kind as well, for a capital at the start, clean blanks and one closing mark, and show the offending phrase.

NoCombinationJoinsBadlyOrClashes takes its verdict from TGrammarWalk: it reports walk.Faults() and then looks at the end states for a phrase that does not close in one mark. The walk follows the compiled grammar and collects states; it is not the code that writes a phrase for the user. If the two ever disagree about a form, a mark or an empty choice, the walk describes phrases that nobody gets, and the test has no way to notice.

Each kind already carries Sample, which is probably filled through MakePhrase of the same rule. Reading those strings whole is therefore a cheap cross-check. I prefer this to comparing the walk's states with a sample, because a finished string does not record which marks and form led to it. I also leave the clash pairs out of the new check. They are meant to be found inside a single text of the base, and a whole phrase could match one across a joint, which would change what a clash means.

PhraseFault returns the first fault it meets, or an empty string. For "Ночью радуга ." it answers "a blank before a blank or a mark", and for "Ночью радуга!!" it answers "not one mark at the end". "Ночью радуга." passes. With the present lines, a sampled phrase like either of the first two goes unreported as long as the walk's own states are clean. With the new loop it fails, and the message gives the kind's name, the fault and the phrase. An empty phrase counts as having no capital, so front() is never called on an empty string. The look at the second-last character is safe too, because a phrase that starts with a capital and ends in a final mark has at least two characters.

The conditions are no stricter than what the walk is meant to establish for every combination, so a sound base should pass. The comment above the test speaks only of combinations, so it also has to mention the sampled phrases.

@@ -273,6 +273,23 @@
     return false;
 }
 
+// What joins badly in a whole phrase, as a user reads it; empty when nothing does.
+std::string PhraseFault(const QString& phrase) {
+    if (phrase.isEmpty() || !phrase.front().isUpper()) {
+        return "no capital at the start";
+    }
+    for (qsizetype i = 1; i < phrase.size(); ++i) {
+        if (phrase[i - 1] == u' ' && (phrase[i] == u' ' || kTightMarks.contains(phrase[i]))) {
+            return "a blank before a blank or a mark";
+        }
+    }
+    // A capital first and a mark last: the phrase has two characters at least.
+    if (!kFinalMarks.contains(phrase.back()) || kFinalMarks.contains(phrase[phrase.size() - 2])) {
+        return "not one mark at the end";
+    }
+    return {};
+}
+
 // The most clash texts a walk follows at once.
 constexpr std::size_t kMaxWatched = 256;
 
@@ -569,6 +586,8 @@
 
 // Every combination the rules allow, not a sample: a clash that one phrase in a million
 // could make is found as surely as a common one.
+// The sampled phrases are read whole besides, so that the walk cannot stray from the rule's
+// own joints unseen.
 TEST(SampleBase, NoCombinationJoinsBadlyOrClashes) {
     std::vector<QString> watched;
     std::vector<std::pair<std::size_t, std::size_t>> pairs;
@@ -600,6 +619,10 @@
         for (const std::string& fault : walk.Faults()) {
             ADD_FAILURE() << kind.Name << ": " << fault;
         }
+        for (const std::string& phrase : kind.Sample) {
+            const std::string fault = PhraseFault(Text(phrase));
+            EXPECT_TRUE(fault.empty()) << kind.Name << ": " << fault << " in '" << phrase << "'";
+        }
         std::set<std::string> clashes;
         for (const TWalkState& end : ends) {
             if (end.End != TEnd::FinalMark || end.TwoFinalMarks) {
